Several checks in the mail tests pass even when the behaviour they name is broken. The length check on folded attachment headers ignores the blank that a folded line starts with, and a cut inside a character goes unnoticed. The date, file-naming and $md5 checks use inputs or expected values that a wrong rule would satisfy as well. Please make these checks able to fail: date offsets, undeclared attachment sizes, decoded content behind folded headers, names with more than one dot, the 99-character limit, taken names, and a digest known independently. The program's behaviour must stay as it is.

The clearest fault is in the loop that checks the folded headers. It splits at the line feed, calls trimmed() on each line and compares the size with 78. The comment says that trimming is there to take off the carriage return, but trimmed() strips white space at both ends. A folded header line starts with a blank, so that blank disappears before the length is measured.

Take a folded line made of one blank and 78 further characters. It is 79 characters long and breaks the limit that headerParameter promises. Under the present line, trimmed() gives 78 and EXPECT_LE passes. If I take off only a final carriage return, the size is 79 and the check fails, as it should. A line of 78 characters including its blank passes both ways.

The same loop is the right place for the second promise, that a long name is cut between characters. Reading the name back does not settle that, because a reader that joins the pieces before decoding them gives the whole name either way. GMime probably does just that. The cut has to be judged on the single line, before any reader sees it.

My check undoes the percent coding of one line, reads the bytes as UTF-8, and writes them out again. The result equals the bytes only if every character on the line is whole. For instance, U+8ACB is sent as %E8%AB%8B. If one line ended in %E8%AB and the next began with %8B, the first would decode to a replacement character and come back as different bytes. The present loop has nothing to say about such a line.

I considered parsing the continuations in the test, with their numbers and the charset prefix. That would tie the test to the exact spelling of the parameter and repeat work that the parser does already. Decoding the whole line is simpler: the header text is plain ASCII and passes through unchanged, and so do lines with no percent sign. None of the names in the table needs a literal percent sign, so the decoding cannot misread one.

After the parse, the test compares only the file name. The Base64 body in that mail, JVBERi0=, is never looked at, although its transfer encoding header stands between the two folded headers. If folding disturbed that header, the name could still be right while the content stayed encoded. The body decodes to %PDF-, so one more comparison covers this with the mail the loop already builds.

The size parameter is checked where it is declared, with 200'000'000. The opposite case is missing: sizeParameter is optional, and a parser that filled it with the length of the content for parts without a declaration would pass. The first mail's two attachments declare no size, so I expect no value for either. I also expect isMail to be false there, since both are ordinary files; a parser that marked everything as an attached mail should not get through.

The date needs a mail of its own. The fixture mailWith writes its date with the offset +0000, and with a zero offset a parser that ignores the offset gives the same moment as one that applies it. Header and reader agree by accident, whatever the comparison is made in.

I therefore take the fixture's mail and write the same moment in two other ways, 11:30:00 +0200 and 04:30:00 -0500. Both must come out as 2026-12-14T09:30:00Z. A parser that dropped the offset would give 11:30 and 04:30, and one that applied it with the wrong sign would be off by twice the offset. Changing the fixture itself would touch every test that uses it, so I replace the time in a copy. Because a replacement that finds nothing would quietly leave the zero offset in place, the test first asserts that the expected time is in the mail.

The naming table has a similar weakness. The present cut case is "Order 4711.v2", which has a single dot, so cutting at the first dot and cutting at the last give the same answer. With "Order.4711.v2" the right rule gives "Order.4711", while a cut at the first dot gives "Order". I add the same kind of name for numberedBeforeExtension, where "Order.v2.pdf" with number 7 has to become "Order.v2-007.pdf". For withExtension, "reportpdf" shows that the dot belongs to the extension being compared.

The header of these rules also says that cutAtLastDot cuts only when at most 99 characters follow the dot. A limit like this should be pinned on both sides. With 99 characters after the dot, "Order." followed by them becomes "Order"; with 100, the name comes back unchanged. Either case alone would allow the bound to move by one or to vanish.

For freeName, the existing calls use names with one dot and pass no list of taken names. That leaves the third parameter unexercised, and it matters to a caller that has promised a name to a file it has not written yet. With "report.pdf" and "report_.pdf" on disk and "report__.pdf" taken, the answer must be "report___.pdf", which requires both sources to be consulted in the same search. A name free on disk but taken must change too, so "other.pdf" becomes "other_.pdf". I put these in a separate test, together with a name with two dots and one without an extension, so the comment about the simple case stays true.

The $md5 test takes its expected value from md5OfString, which expandMd5 probably calls as well. If that function hashed the wrong bytes, both sides would be wrong together and the comparison would still hold. I anchor it in two steps: md5OfBytes of "abc" must be the digest published in RFC 1321, and md5OfString of the same text must equal md5OfBytes of its six UTF-16LE bytes. I prefer this to a bare digest of the UTF-16 form, because it shows in the test which bytes are hashed. The later expectations can then keep using abc.

Everything here relies on behaviour that the declarations already state, so the program itself needs no change. The one expectation stricter than before is the line length, and it follows from the documented maximum of 78 characters per line. If it ever fails, the folding is at fault and the test should not be relaxed. No existing case is dropped.

@@ -38,6 +38,12 @@
   EXPECT_EQ(mail->attachments[0].content, QByteArray("%PDF-a"));
   EXPECT_EQ(mail->attachments[1].fileName, QStringLiteral("b\u00e4.pdf"));
   EXPECT_EQ(mail->attachments[1].content, QByteArray("%PDF-b"));
+  // Neither part declares a size, so none may be made up from the content, and neither is a mail.
+  for (const MimeAttachment& attachment : mail->attachments) {
+    SCOPED_TRACE(attachment.fileName.toStdString());
+    EXPECT_FALSE(attachment.sizeParameter.has_value());
+    EXPECT_FALSE(attachment.isMail);
+  }
 }
 
 // Long attachment names go out as RFC 2231 continuations on lines of at
@@ -61,9 +67,17 @@
     // and 33 for the disposition, so that the first piece leaves room for it.
     const QByteArray headers = type + mime::headerParameter("name", name, type.size()) + "\r\nContent-Transfer-Encoding: base64\r\n" +
                                disposition + mime::headerParameter("filename", name, disposition.size()) + "\r\n";
-    // Splitting at \n leaves the \r on each line; trimming takes it off before the length is
-    // checked.
-    for (const QByteArray& line : headers.split('\n')) EXPECT_LE(line.trimmed().size(), 78) << line.constData();
+    // Splitting at \n leaves the \r on each line. Only that is taken off before the length is
+    // checked: the blank that a folded line starts with counts towards the limit.
+    for (QByteArray line : headers.split('\n')) {
+      if (line.endsWith('\r')) line.chop(1);
+      EXPECT_LE(line.size(), 78) << line.constData();
+      // A reader that joins the pieces before it decodes them gives the whole name even when a
+      // character was cut in two. So each line has to be valid UTF-8 by itself once its percent
+      // coding is undone: half a character would come back as a replacement character.
+      const QByteArray bytes = QByteArray::fromPercentEncoding(line);
+      EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << line.constData();
+    }
     const QByteArray mail = "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
                             "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n--XYZ\r\n" +
                             headers + "\r\nJVBERi0=\r\n--XYZ--\r\n";
@@ -71,6 +85,9 @@
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->attachments.size(), 1u);
     EXPECT_EQ(parsed->attachments[0].fileName, name);
+    // The transfer encoding stands between the two folded headers, so the content is decoded only
+    // when the folding left that header intact.
+    EXPECT_EQ(parsed->attachments[0].content, QByteArray("%PDF-"));
   }
 }
 
@@ -85,6 +102,22 @@
   ASSERT_EQ(mail->attachments.size(), 1u);
   EXPECT_EQ(mail->attachments[0].sizeParameter, 200'000'000);
   EXPECT_FALSE(parseMimeMail({}).has_value());
+}
+
+// The fixture's date has the offset zero, with which a parser that ignores the offset gives the
+// right moment too. Here the same moment is written with offsets on both sides of UTC.
+TEST(MimeMail, ReadsTheDateByItsOffset) {
+  const QByteArray utcTime = "09:30:00 +0000";
+  const QByteArray mail = mailtest::mailWith("s", "t", {});
+  // Without this, a changed fixture would leave nothing to replace and the test would prove
+  // nothing.
+  ASSERT_TRUE(mail.contains(utcTime));
+  for (const char* sameMoment : {"11:30:00 +0200", "04:30:00 -0500"}) {
+    SCOPED_TRACE(sameMoment);
+    const auto parsed = parseMimeMail(QByteArray(mail).replace(utcTime, sameMoment));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->received.toUTC().toString(Qt::ISODate), QStringLiteral("2026-12-14T09:30:00Z"));
+  }
 }
 
 // `input` holds what the rule returned, computed while the table is built, and `function` is just
@@ -107,7 +140,18 @@
       {"same extension", withExtension(QStringLiteral("report.pdf"), QStringLiteral(".pdf")), QStringLiteral("report.pdf")},
       {"other extension", withExtension(QStringLiteral("report.PDF"), QStringLiteral(".pdf")),
        QStringLiteral("report.PDF.pdf")},
+      {"extension without its dot", withExtension(QStringLiteral("reportpdf"), QStringLiteral(".pdf")),
+       QStringLiteral("reportpdf.pdf")},
       {"cut", cutAtLastDot(QStringLiteral("Order 4711.v2")), QStringLiteral("Order 4711")},
+      // With one dot the first and the last are the same; these names have two.
+      {"numbered with two dots", numberedBeforeExtension(QStringLiteral("Order.v2.pdf"), QStringLiteral("-"), 7),
+       QStringLiteral("Order.v2-007.pdf")},
+      {"cut with two dots", cutAtLastDot(QStringLiteral("Order.4711.v2")), QStringLiteral("Order.4711")},
+      // Both sides of the limit: at most 99 characters after the dot are cut off.
+      {"cut before 99 characters", cutAtLastDot(QStringLiteral("Order.") + QString(99, QLatin1Char('x'))),
+       QStringLiteral("Order")},
+      {"kept before 100 characters", cutAtLastDot(QStringLiteral("Order.") + QString(100, QLatin1Char('x'))),
+       QStringLiteral("Order.") + QString(100, QLatin1Char('x'))},
       {"clean", cleanName(QStringLiteral(" a/b:c\n ")), QStringLiteral("a b c")},
   };
   for (const NameCase& c : cases) EXPECT_EQ(c.input, c.expected) << c.function;
@@ -129,8 +173,28 @@
   EXPECT_EQ(fetchnames::freeName(folder.path(), QStringLiteral("other.pdf")), QStringLiteral("other.pdf"));
 }
 
+// Names in the folder and names already taken count alike, and the underscore goes before the last
+// dot, or at the end of a name that has none.
+TEST(FetchNames, FreeNameMindsTakenNamesAndTheLastDot) {
+  testsupport::ProgramFolder folder;
+  for (const char* name : {"report.pdf", "report_.pdf", "report.v2.pdf", "report"}) {
+    testsupport::writeFile(folder.file(QString::fromLatin1(name)), "1");
+  }
+  EXPECT_EQ(fetchnames::freeName(folder.path(), QStringLiteral("report.v2.pdf")), QStringLiteral("report.v2_.pdf"));
+  EXPECT_EQ(fetchnames::freeName(folder.path(), QStringLiteral("report")), QStringLiteral("report_"));
+  const QStringList taken = {QStringLiteral("report__.pdf"), QStringLiteral("other.pdf")};
+  // The first two names are on disk and the third is taken, so only the fourth is free.
+  EXPECT_EQ(fetchnames::freeName(folder.path(), QStringLiteral("report.pdf"), taken), QStringLiteral("report___.pdf"));
+  // Not on disk, but taken.
+  EXPECT_EQ(fetchnames::freeName(folder.path(), QStringLiteral("other.pdf"), taken), QStringLiteral("other_.pdf"));
+}
+
 TEST(MailText, Md5FunctionIsExpanded) {
   const QString abc = md5OfString(QStringLiteral("abc"));
+  // The expected values below come from md5OfString, so it is tied to something independent first:
+  // the digest of "abc" in RFC 1321, and the UTF-16LE bytes that stand for the text.
+  EXPECT_EQ(md5OfBytes(QByteArray("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_EQ(abc, md5OfBytes(QByteArray("a\0b\0c\0", 6)));
   EXPECT_EQ(expandMd5(QStringLiteral("key=$md5(abc)")), QStringLiteral("key=") + abc);
   // Two calls side by side are expanded separately, each up to its own closing parenthesis.
   EXPECT_EQ(expandMd5(QStringLiteral("$md5(x)$md5(abc)")), md5OfString(QStringLiteral("x")) + abc);
